`HostArray` lets tests see the host side of a conversion, but for a list or a dict it only describes the outer cell or struct. Its class and dimensions say nothing about the arrays stored inside, so a test has to convert the whole value back and infer what the host held. Please let Python ask a `HostArray` for one part as a `HostArray` of its own, through `cell(index)` and `field(name, index=0)`, and list a struct's fields through `field_names`. A part the host left empty should read as `None`, and wrong classes, indices and field names should raise ordinary Python errors.

`HostArray` exists so that tests can look at what a conversion produced in the host. What it offers for that is `value`, `class_name`, `dims`, `complex` and `sparse`, and all five apply to the array the object owns. For a plain number or a NumPy array that is enough, because the outer array is the whole story. For a list or a dict it is not, because the interesting conversions happen to the elements.

Take `HostArray([1.0, 2j])`. The conversion rules turn a list into a 1xn cell, so today `class_name` is "cell" and `dims` is [1, 2], and there is no way to go further. Whether the second element became a complex double is invisible from `complex`, which asks `qaIsComplex` about the cell itself. The test can call `value()`, but then it sees the result of two conversions, and a mistake in one direction can be hidden by the other.

One case is hidden even more thoroughly. A missing array inside a container is read back as a 0x0 double, and Python `None` also goes in as a 0x0 double. After a round trip, an element that the host never filled and an element that holds an empty double look the same. Only something that inspects the host array directly can tell them apart, which is why I want the new accessors to answer `None` for a missing part instead of imitating the return conversion.

The host headers already declare what I need: `qaGetCell` for cells, and `numberOfFields`, `fieldName` and `getFieldByNumber` for structs. So the gap lies only in the bindings. I add `cell(index)`, `field(name, index=0)` and the `field_names` property. The first two return another `HostArray`, so every existing property works on the part and the calls chain for nested values: `HostArray({"pos": [0, 1]}).field("pos").cell(0)` reaches the innermost number.

The main design question is ownership. The pointer that `qaGetCell` returns belongs to the container, and the header says that an array stored in a container must not be destroyed on its own. `HostArray` holds an `ArrayPtr`, whose deleter destroys the array, so wrapping the borrowed pointer directly would destroy the element twice. I therefore copy the part with `qlx::duplicateArray` and let the new object own the copy.

The alternative is a non-owning view that keeps its parent alive. It would avoid the copy, but it would need a second ownership mode in a class whose single member is an owning pointer. For a test and benchmark helper the deep copy is the better bargain. It has one consequence worth writing down: each part that Python still holds is a live host array, so `live_array_count` includes it. I say so beside that binding, because a leak test that keeps a part in a variable would otherwise look puzzling.

Building the part needs a second constructor, one that takes an `ArrayPtr`. I keep it private, because Python should still create a `HostArray` only from a value. A small static helper, `copyOf`, uses it and returns `std::optional<HostArray>`, with an empty optional for a null pointer. The file already includes `pybind11/stl.h`, which converts an empty optional to `None` and moves a filled one into a new Python object. The class stays movable, since it declares no destructor or copy operations and its member is a `unique_ptr`.

Errors need care because the host API reports several situations with the same NULL: a wrong class, an index out of range and an empty element. If I passed that NULL through, `cell(7)` on a two-element list would quietly answer `None`, and a test with a wrong index could pass. So the accessors check first. A wrong class raises `TypeError` naming the actual class, an index at or past the element count raises `IndexError`, and an unknown field raises `KeyError`. After those checks, NULL can only mean an empty part.

With the new methods, `HostArray([1.0, 2j]).cell(1).complex` is true and `cell(0).complex` is false, while `cell(2)` raises `IndexError` with the text "Index 2 is out of range: the number of elements is 2." For `HostArray({"pos": [0, 1]})`, `field_names` is ["pos"], `field("pos").dims` is [1, 2], and `field("vel")` raises `KeyError`. Calling `cell(0)` on that struct raises `TypeError`.

The index is linear and zero-based, as `qaGetCell` takes it, and the host stores arrays column by column. In a 2x2 cell, index 1 is therefore the second row of the first column, not the second column of the first row. I prefer to expose the host's own order, since this class is about showing the host side, and the comment on `cell` states it. A negative index cannot become a `std::size_t`, so pybind11 refuses it with `TypeError` before the method runs.

`field` takes an index as well, because a struct array has one set of fields per element. A dict becomes a 1x1 struct, so the default of 0 covers the common case. `field_names` does not raise for other classes: `numberOfFields` is 0 when the array is not a struct, so the list is simply empty. That makes it usable as a quick question, whereas asking a double for a field is a mistake and deserves an error.

Tests should pin down the class and dimensions of elements inside a list and a dict, a nested chain, and the order of `field_names`. They should also check the three error types, the first index past the end, and that `[None]` gives a 0x0 double through `cell(0)` and not `None`. One more check matters for ownership: take a part, delete its container, read the part's `value()`, then drop the part and confirm that `live_array_count` is back where it started.

@@ -21,12 +21,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
 
 // One host array owned from Python: converts a value in and back out. Lets tests see the host side of
-// a conversion and lets the benchmarks time each direction alone.
+// a conversion and lets the benchmarks time each direction alone. The parts of a cell or struct come
+// out as HostArrays of their own, so tests can check nested values without converting them back.
 class HostArray {
 public:
     // Conversion errors name the position "Value #1". If the conversion throws, no HostArray is
@@ -42,9 +48,53 @@
     }
     bool complex() const { return qaIsComplex(array_.get()); }
     bool sparse() const { return qaIsSparse(array_.get()); }
+    // The field names of a struct in the host's order; empty for every other class.
+    std::vector<std::string> fieldNames() const {
+        std::vector<std::string> names;
+        const int count = qlx::numberOfFields(array_.get());
+        for (int i = 0; i < count; ++i) names.emplace_back(qlx::fieldName(array_.get(), i));
+        return names;
+    }
+    // A copy of one cell element, or None where the host holds no array. The index is zero-based and
+    // linear, column by column as the host stores the elements.
+    std::optional<HostArray> cell(std::size_t index) const {
+        if (!qaIsCell(array_.get()))
+            throw py::type_error("cell() needs a cell array, not a " + className() + " array.");
+        requireElement(index);
+        return copyOf(qaGetCell(array_.get(), index));
+    }
+    // A copy of one field of struct element index (counted as in cell), or None where the host holds
+    // no array.
+    std::optional<HostArray> field(const std::string& name, std::size_t index) const {
+        if (!qaIsStruct(array_.get()))
+            throw py::type_error("field() needs a struct array, not a " + className() + " array.");
+        requireElement(index);
+        const int count = qlx::numberOfFields(array_.get());
+        for (int i = 0; i < count; ++i) {
+            if (name == qlx::fieldName(array_.get(), i))
+                return copyOf(qlx::getFieldByNumber(array_.get(), index, i));
+        }
+        throw py::key_error("The struct has no field '" + name + "'.");
+    }
 
 private:
-    // Owns the converted host array for as long as the Python object lives.
+    explicit HostArray(qlx::ArrayPtr array) noexcept : array_(std::move(array)) {}
+
+    // The container keeps owning part, so the new HostArray gets a deep copy.
+    static std::optional<HostArray> copyOf(const qaArray* part) {
+        if (part == nullptr) return std::nullopt;
+        return HostArray(qlx::ArrayPtr(qlx::duplicateArray(part)));
+    }
+    // The host answers NULL both for an index out of range and for an empty element; checking the
+    // index first keeps the two apart.
+    void requireElement(std::size_t index) const {
+        const std::size_t count = qaGetNumberOfElements(array_.get());
+        if (index >= count)
+            throw py::index_error("Index " + std::to_string(index) +
+                                  " is out of range: the number of elements is " + std::to_string(count) + ".");
+    }
+
+    // Owns the host array, converted or copied, for as long as the Python object lives.
     qlx::ArrayPtr array_;
 };
 
@@ -103,14 +153,17 @@
         .def("__repr__", &lumora::ModuleHandle::repr);
 
     // Lets tests and benchmarks run one direction alone: HostArray(value) converts in, and
-    // .value() converts back out.
+    // .value() converts back out. cell() and field() give the parts of a container.
     py::class_<HostArray>(m, "HostArray")
         .def(py::init<py::handle>())
         .def("value", &HostArray::value)
         .def_property_readonly("class_name", &HostArray::className)
         .def_property_readonly("dims", &HostArray::dims)
         .def_property_readonly("complex", &HostArray::complex)
-        .def_property_readonly("sparse", &HostArray::sparse);
+        .def_property_readonly("sparse", &HostArray::sparse)
+        .def_property_readonly("field_names", &HostArray::fieldNames)
+        .def("cell", &HostArray::cell, py::arg("index"))
+        .def("field", &HostArray::field, py::arg("name"), py::arg("index") = 0);
 
     lumora::bindBlockModel(m);
 
@@ -137,7 +190,8 @@
     m.def("uninstall_input_hook", &lumora::InputHook::uninstall);
     m.def("input_hook_installed", &lumora::InputHook::installed);
 
-    // Counts of host arrays and blocks currently alive, as the host runtime tracks them.
+    // Counts of host arrays and blocks currently alive, as the host runtime tracks them. The copies
+    // that HostArray.cell and HostArray.field return count too, until Python drops them.
     m.def("live_array_count", &qlx::liveArrayCount);
     m.def("live_block_count", &qlx::liveBlockCount);
 
